When one call of a candidate both returns a wrong result and breaks the calling convention, the failure's description names just one of the two. Someone who fixes that fault then runs into the other on the next run. The description should name both faults when the outcome shows both. Descriptions of calls that broke one of the two stay as they are, and so does the failure kind.

Describe switches on Outcome.Kind, and that is a single value, so What can tell only one side of a call that went wrong in two ways. In the WrongResult case it is set to the bare words "wrong result", and Outcome.Breaches is not consulted, although the outcome has that field next to the convention record. In the Convention case the breaches are joined with "; ", and Outcome.Returned is not compared with Outcome.Expected. Which kind wins when both apply is the runner's decision. I therefore treat both directions here instead of assuming an order.

Suppose a call returns 3 where 2 is expected and also leaves EBP at zero. If the outcome has the kind WrongResult, What is "wrong result" today, and the damaged register goes unmentioned. It becomes "wrong result; also EBP changed from 0x14142135 to 0x00000000". If the same call has the kind Convention, What is "EBP changed from 0x14142135 to 0x00000000" today, and it gains "; also a wrong result" at the end. The fault that gave the failure its kind stays in front, so the description still begins with the words it has now.

The alternative is a kind for "both", but TDeepFailureKind is declared in the header, and the report writes the kind's name into its output, so a new value would reach well beyond the wording. I also leave Failure.Breaches empty for a wrong result. The header describes that list as belonging to the convention kind, and a consumer may take a filled list as a sign of that kind. Since both cases now need the breaches as one string, the joining loop moves into a small helper, which keeps the "; " separator.

The ordinary cases must not change. With Outcome.Breaches at 0, a wrong result is still described by exactly "wrong result". A convention failure whose result is right still gets the joined breaches and nothing after them. Returned is optional, so I test that it holds a value before comparing it. Without a returned value there is no result to call wrong. I leave the numbers out of the addition, because TDeepFailure has Expected and Returned as fields of their own. The cases for reads, writes, faults and the time limit need nothing, since such a call did not come back normally.

One thing still has to be checked: that the runner fills Breaches and Record for a wrong result too. If it left Breaches at 0 there, the description would simply remain "wrong result". Shrinking holds on only to the failure's kind, the breach for a convention failure and the signal for a fault, so a second fault of another kind can disappear on the way to the smallest input; What then speaks of the outcome it is given. A test should use a fixture that returns a wrong count and clobbers EBP on the same call, and check that What names both. It should also pin the exact text for a fixture with just one of the two faults.

@@ -28,8 +28,19 @@
     return Text;
 }
 
+// The breaches as one line of text, in their order.
+std::string Joined(const std::vector<std::string> &Breaches)
+{
+    std::string Text;
+    for (const std::string &Breach : Breaches)
+        Text += (Text.empty() ? "" : "; ") + Breach;
+    return Text;
+}
+
 // The failure in the words of the record; FaultOffset relates a faulting
-// address to the text.
+// address to the text. A call that returned can have broken both the result
+// and the convention: What then starts with the fault that gave the failure
+// its kind and names the other after "also".
 void Describe(TDeepFailure &Failure, const TCallOutcome &Outcome)
 {
     const bool Null = Outcome.Text == 0;
@@ -45,6 +56,9 @@
     switch (Outcome.Kind) {
     case TDeepFailureKind::WrongResult:
         Failure.What = "wrong result";
+        // Only in the words: Failure.Breaches stays the list of a convention failure.
+        if (Outcome.Breaches != 0)
+            Failure.What += "; also " + Joined(DescribeConventionBreaches(Outcome.Record));
         break;
     case TDeepFailureKind::ReadOutside:
         Failure.What = Null ? "read of address " + Address(Failure.FaultAddress) + " with the null text"
@@ -62,8 +76,10 @@
         break;
     case TDeepFailureKind::Convention:
         Failure.Breaches = DescribeConventionBreaches(Outcome.Record);
-        for (const std::string &Breach : Failure.Breaches)
-            Failure.What += (Failure.What.empty() ? "" : "; ") + Breach;
+        Failure.What = Joined(Failure.Breaches);
+        // The numbers are in Expected and Returned, so the words are enough here.
+        if (Outcome.Returned && *Outcome.Returned != Outcome.Expected)
+            Failure.What += "; also a wrong result";
         break;
     case TDeepFailureKind::Fault:
     case TDeepFailureKind::TimeLimit:
